openUserFile is tested only for what it refuses: no test shows that it returns a usable file for readers that stream. The missing-path test covers readUserFile but not readUserFilePrefix or openUserFile. Test that a regular file, also through a symbolic link, opens read-only and can be read line by line, and that the three functions report the tested missing paths alike. Otherwise a regression there goes unnoticed.

The header promises that openUserFile returns an open, blocking, read-only regular file, or null with the error set. The tests hold it only to the null half. An implementation that refuses every path, or returns a file positioned past its first byte, can satisfy those checks and still be useless to a reader that streams. The missing-path loop has a similar gap: it calls readUserFile(path, 10) and nothing else, so the Missing result of the other two functions is unchecked.

For the success case I add a separate test next to the bounded-read test, because a streaming reader cares about different things: the position, the open mode and the end of the file. The test writes "one\ntwo\n" and calls readLine twice on the returned QFile. This pins more than a single readAll, since it shows that the file starts at its first byte and keeps its position between reads. isReadable must be true and isWritable false, which covers the read-only promise. I do not compare openMode with an exact value, because the header does not say whether the implementation adds another flag, such as unbuffered access.

The same test runs over the plain path and over a symbolic link to it. Refusing pipes and devices behind links must not turn into refusing links altogether, and a link to a regular file is the case that separates the two. The header says that the kind of file is checked on the opened file, so such a link should open like its target. The null check is an ASSERT, because the lines after it dereference the pointer. The error variable starts as None and must still be None after a successful open. The header does not say whether success writes to it, and this check passes in both cases.

For missing paths I extend the existing loop instead of writing a second list, so that the three functions always face the same inputs. Take the path built from "a\0b" with length 3. At present only readUserFile is asked about it and must answer Missing, so an openUserFile that cut the name at the NUL and looked for "a" would go unnoticed. With the longer loop body, openUserFile must return null and set Missing for that same path, and readUserFilePrefix must report Missing too. The empty QString gets the same treatment. The loop now needs braces, and the error variable is declared inside it, so each path starts again from None and cannot inherit the result of the previous one.

The three functions probably share one opening routine, which would make their agreement on Missing natural. The header does not state this, though, and that is a good reason to check each function directly. I leave blocking mode untested, because on a regular file it makes no difference that these reads could reveal.

@@ -41,6 +41,26 @@
   EXPECT_EQ(readUserFile(writeFile(dir, QStringLiteral("empty"), {}), 10).error, UserFileError::None);
 }
 
+// Readers that stream get the file at its first byte, open for reading alone, and go through it
+// piece by piece. A symbolic link is no obstacle as long as it leads to a regular file.
+TEST(UserFile, opensARegularFileForStreaming) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("lines.csv"), "one\ntwo\n");
+  const QString link = dir.filePath(QStringLiteral("link.csv"));
+  ASSERT_TRUE(QFile::link(path, link));
+  for (const QString &name : {path, link}) {
+    UserFileError error = UserFileError::None;
+    const auto file = openUserFile(name, &error);
+    ASSERT_NE(file, nullptr) << name.toStdString();
+    EXPECT_EQ(error, UserFileError::None);
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_FALSE(file->isWritable());
+    EXPECT_EQ(file->readLine(), "one\n");
+    EXPECT_EQ(file->readLine(), "two\n");
+    EXPECT_TRUE(file->atEnd());
+  }
+}
+
 // A pipe with no writer, a device and a folder are refused at once, through a
 // symbolic link too: none of them may hold the caller or fill its memory.
 TEST(UserFile, onlyRegularFilesAreOpened) {
@@ -69,8 +89,14 @@
   // A missing file, a missing folder, an empty path and a name with a NUL inside all count as
   // Missing. The explicit length 3 keeps the NUL from ending the string.
   for (const QString &path : {dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("no/dir")),
-                              QString(), QString::fromLatin1("a\0b", 3)})
+                              QString(), QString::fromLatin1("a\0b", 3)}) {
     EXPECT_EQ(readUserFile(path, 10).error, UserFileError::Missing) << path.toStdString();
+    EXPECT_EQ(readUserFilePrefix(path, 10).error, UserFileError::Missing) << path.toStdString();
+    // Starts as None for each path, so no result carries over from the path before.
+    UserFileError error = UserFileError::None;
+    EXPECT_EQ(openUserFile(path, &error), nullptr) << path.toStdString();
+    EXPECT_EQ(error, UserFileError::Missing) << path.toStdString();
+  }
   EXPECT_EQ(userFileFailureNumber(UserFileError::Missing), FailureCode::FileNotFound);
 }
 
